When a probed server answers with a redirect, the probe's result says nothing of where the redirect points, although the answer's head carries it. An administrator who has typed the port of a proxy or another web service is left guessing. For the usual redirect statuses, include the target in the result as `redirect_to`, shortened when very long. Leave `ok`, `detail` and results without a redirect target as they are.

The end of `probe` passes three things to `probe_answer`: the status from `reply->head()`, the body or the reason it could not be read, and `elapsed`. The headers are never consulted there, so a `Location` header is lost. The HTTPS client follows no redirects and returns one like any other answer, so this is an ordinary outcome when the port belongs to a proxy or another web service. The target is often the quickest clue to which service answered.

`probe_answer` cannot supply the target itself, because its parameters contain no headers. Its signature is declared in the header and used by a fuzz target, so I leave it alone. `probe` still holds the reply at that point, so it can complete the object it gets back. I also considered putting the target into `detail`, but that text is what a saved probe records in its row, and other code or tests may compare it. A separate `redirect_to` key is purely additive. The cost is that the saved row does not keep the target, and the panel's page probably needs its own change before it displays the key.

Take a server that answers 302 with `Location: /login`. Today the result is whatever `probe_answer` makes of 302, the body and the time, with no trace of `/login`. Afterwards the same object also has `redirect_to` set to `/login`. The value is the header's text as sent, so a relative target stays relative. With a 600-byte `Location`, `redirect_to` holds the first 512 bytes followed by `...`, 515 bytes in total. The marker keeps a shortened target from passing for a complete one. The cut may fall inside a UTF-8 sequence, but `json_ok` already replaces invalid text with U+FFFD when it writes the answer.

I accept 301, 302, 303, 307 and 308 rather than the whole 3xx range, since a 304, for instance, does not send the client elsewhere. A missing or empty `Location` adds no key, so the key's presence always means there is a target to show. The two separate returns for a readable and an unreadable body become one result, because the header arrives with the head and is just as useful when reading the body fails. Both calls to `probe_answer` keep the arguments they have now. A server that could not be reached returns earlier and has no head to inspect, so its result does not change.

A test should run `probe` against a local server that answers 302 with a `Location`, and check that `redirect_to` is present while `ok` and `detail` match what `probe_answer` gives for that status. It should also cover a 302 without the header, a 200 that carries one, targets of exactly 512 and 513 bytes, and a redirect whose body exceeds the limit. In that last case the target should appear beside the body error.

@@ -43,6 +43,27 @@
 }
 
 json refusal_object(const std::string& detail) { return json{{"detail", detail}, {"ok", false}}; }
+
+// The most bytes of a redirect's target that go into the result.
+constexpr std::size_t kRedirectTargetLimit = 512;
+
+// Adds `redirect_to` to the result of a redirect that names its target. The client follows none, so
+// this is how the reader learns where the address leads. A longer target is cut and ends in "...".
+void add_redirect(json& result, const net::ReplyHead& head) {
+  const unsigned status = head.status;
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+    return;
+  }
+  const auto location = head.header("location");
+  if (!location || location->empty()) {
+    return;
+  }
+  std::string target(location->substr(0, kRedirectTargetLimit));
+  if (location->size() > kRedirectTargetLimit) {
+    target += "...";
+  }
+  result["redirect_to"] = std::move(target);
+}
 
 // The body of an answer, read under the client's limit and held to `kProbeBodyLimit`.
 boost::asio::awaitable<Read<std::vector<std::uint8_t>>> read_probe_body(net::ReplyStream& reply) {
@@ -142,10 +163,12 @@
                    {"ok", false}};
   }
   const auto body = co_await read_probe_body(*reply);
-  if (!body) {
-    co_return probe_answer(reply->head().status, tl::unexpected(body.error()), elapsed);
-  }
-  co_return probe_answer(reply->head().status, std::span<const std::uint8_t>(*body), elapsed);
+  const net::ReplyHead& head = reply->head();
+  json result = body ? probe_answer(head.status, std::span<const std::uint8_t>(*body), elapsed)
+                     : probe_answer(head.status, tl::unexpected(body.error()), elapsed);
+  // The target came with the head, so it is told even when the body could not be read.
+  add_redirect(result, head);
+  co_return result;
 }
 
 boost::asio::awaitable<Response> probe_address(const Call& call) {
